When the check in the playing-through-edits test fails, it gives the number of the first wrong callback and how many wrong callbacks were silent. It says nothing about what the random editor was doing at that moment. With a thousand edits of several kinds, a callback number alone gives a maintainer no place to start. The failure message should also name the few edits that led up to the first wrong block, oldest first and with their positions in the series. What counts as a wrong block should stay as it is. The naming of the edits needs a test of its own.

When the chain breaks, the test reports `firstWrongCallback` and `silentCallbacks`. Both describe the device's side of the run. The cause, if there is one, lies on the other side, in one of the calls to `chainEditor.edit()`, and nothing connects the two. The loop makes 1000 edits and runs the dispatch loop for 1 ms after each, so a callback number cannot be turned back into an edit number by arithmetic.

Two pieces of information are missing. The callback has to know which edit is current when it finds its first wrong block, and the editor has to remember what each of its edits was. Neither exists now: `CheckingCallback` only has the flag `editing`, which says that edits are under way but not which one, and `RandomEditor` keeps only totals such as `added` and `wired`.

For the first piece I give the callback an atomic `currentEdit`, which the test stores before each call to `edit()`. The device thread copies it into `firstWrongEdit` in the branch that already stores `firstWrongCallback`. That branch is entered only while `wrongCallbacks` is still 0, so both values belong to the same block and later failures do not overwrite them. The copy is one relaxed load and one plain store, so the device thread neither allocates nor waits for anything.

For the second piece the editor gets a `history`, with one name per call of `edit()`. I could write the name in every branch of `edit()`, together with node ids, but that spreads bookkeeping over the whole function. The counters already say what succeeded, so one step at the end of `edit()` can compare them with their values after the previous call and take the name of the one that went up. The price is that the message names kinds of edits and not the blocks involved. That seems acceptable, because `random` has a fixed seed and the position in the series should lead back to the same draw.

Some draws raise no counter, since additions, removals, wires and pin changes count only when they succeeded. Such a call must still take a place in the history, or the positions would no longer match the calls. It is stored as "nothing counted" and not as "no change", because a pin-kind draw may probably set a property even when its message is not handled.

The position stored in `currentEdit` is `chainEditor.history.size()`, read before the call, which is exactly the index that the coming edit will take. I prefer this to the loop variable `i`, because the same editor probably makes some edits earlier, while the presets are prepared. With `i` the numbers would then be shifted against the history. The value also stays in place while the dispatch loop runs after the edit, so a fault during that time is assigned to the edit just made.

A wrong block need not come from the very edit that is current. The graph's rebuilds are posted and swapped in later, so an earlier edit may be the one that is heard. For that reason the message shows up to five edits ending at the current one, not a single name. Five is a judgement: enough to cover a rebuild that arrives late, and short enough to read on one line.

Take a run where the first wrong block is callback 9000, three wrong blocks are silent, and edit 500 is current. The present message ends with "first at callback 9000, 3 of them silent". The new one continues with "; the edits up to the first: " and then five entries for positions 496 to 500, for example "499 recall, 500 wired" at the end. If the block goes wrong after the chain has locked but before the loop starts, `currentEdit` is still -1. The range is then empty and the message says "none", which correctly points away from the edits of the loop.

`firstWrongEdit` is a plain int like `firstWrongCallback`, and the same rule makes that safe: the device thread alone writes it, and the test reads it after the device has stopped. The comment above the older member speaks of one int, so it has to cover both now. The history itself is only touched on the message thread, so it needs no protection. The comparison that decides whether a block is wrong stays untouched, and so does the expected count of 0.

In a passing run the new text is never printed, so a mistake in it would go unnoticed until the day it is needed. A small test therefore raises the counters by hand and calls the recording step after each. It should pin down the limit of five, the order, a repeated kind, a call that raises no counter, a position near the start with fewer than five edits, and -1. For six counted steps followed by an uncounted one, position 6 gives "2 wired, 3 removed, 4 recall, 5 undo, 6 nothing counted", and position 1 gives "0 added, 1 wired". This needs no device and no timing, so its result is the same in every run.

@@ -77,7 +77,10 @@
                 // Stored before the counter goes up, so the condition holds just once and the
                 // first failure is kept.
                 if (wrongCallbacks.load (std::memory_order_relaxed) == 0)
+                {
                     firstWrongCallback = callbacks.load (std::memory_order_relaxed);
+                    firstWrongEdit = currentEdit.load (std::memory_order_relaxed);
+                }
                 ++wrongCallbacks;
                 silentCallbacks += silent == numSamples ? 1 : 0;
             }
@@ -106,9 +109,11 @@
     juce::int64 position = 0;
     std::atomic<bool> locked { false }, editing { false };
     std::atomic<int> callbacks { 0 }, wrongCallbacks { 0 }, silentCallbacks { 0 }, callbacksWhileEditing { 0 };
-    // A plain int, written by the device thread alone; the test reads it only after the device has
+    // The position in the editor's history of the edit under way or last made; -1 before the first.
+    std::atomic<int> currentEdit { -1 };
+    // Plain ints, written by the device thread alone; the test reads them only after the device has
     // stopped.
-    int firstWrongCallback = -1;
+    int firstWrongCallback = -1, firstWrongEdit = -1;
 };
 
 /** The rest of the graph, edited at random the ways a session does. The chain's nodes are never
@@ -233,6 +238,32 @@
         // once.
         if (random.nextInt (10) == 0)
             snapshot = doc.createXml();   // what the next undo goes back to
+
+        noteEdit();
+    }
+
+    // Names the edit just made after the counter that went up. One that raised none takes its
+    // place too, so that positions in the history count every call of edit().
+    void noteEdit()
+    {
+        static const char* names[] = { "added", "removed", "wired", "unwired", "pin change", "recall", "undo" };
+        const std::array<int, 7> counts { added, removed, wired, unwired, pinChanges, recalls, undos };
+        juce::String name ("nothing counted");
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != countsBefore[i])
+                name = names[i];
+        history.add (name);
+        countsBefore = counts;
+    }
+
+    // Up to five edits ending with the one at the given position, oldest first. A fault may stem
+    // from an edit before the current one, as rebuilds come later than the edits that ask for them.
+    juce::String editsUpTo (int last) const
+    {
+        juce::StringArray edits;
+        for (int i = juce::jmax (0, last - 4); i <= last && i < history.size(); ++i)
+            edits.add (juce::String (i) + " " + history[i]);
+        return edits.isEmpty() ? juce::String ("none") : edits.joinIntoString (", ");
     }
 
     AudioProcessorGraph& graph() { return fixture.doc->getGraph(); }
@@ -248,7 +279,27 @@
     // Additions, removals, wires and pin changes count only when they succeeded, so the test can
     // tell that each kind really took effect.
     int added = 0, removed = 0, wired = 0, unwired = 0, pinChanges = 0, recalls = 0, undos = 0;
+    // What each call of edit() did, in order, and the counts above as the last call left them.
+    juce::StringArray history;
+    std::array<int, 7> countsBefore {};
 };
+}
+
+// A passing run never prints the edits before a fault, so their wording is checked here.
+TEST (PlayingThroughEdits, TheEditsUpToAFaultAreNamedOldestFirst)
+{
+    DocumentFixture f;
+    RandomEditor editor (f, {});
+    for (auto* count : { &editor.added, &editor.wired, &editor.wired, &editor.removed, &editor.recalls, &editor.undos })
+    {
+        ++*count;
+        editor.noteEdit();
+    }
+    editor.noteEdit();   // an edit that raised no count
+
+    EXPECT_EQ (editor.editsUpTo (6), juce::String ("2 wired, 3 removed, 4 recall, 5 undo, 6 nothing counted"));
+    EXPECT_EQ (editor.editsUpTo (1), juce::String ("0 added, 1 wired"));
+    EXPECT_EQ (editor.editsUpTo (-1), juce::String ("none"));
 }
 
 // Builds a chain of input, two Gains and output, surrounds it with random blocks, then makes a
@@ -315,6 +366,7 @@
     callback.editing = true;
     for (int i = 0; i < 1000; ++i)
     {
+        callback.currentEdit = chainEditor.history.size();   // the position the next edit takes
         chainEditor.edit();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);   // rebuilds and notices in between
     }
@@ -334,7 +386,8 @@
     doc.getPlayer().setProcessor (nullptr);
 
     EXPECT_EQ (callback.wrongCallbacks.load(), 0) << "first at callback " << callback.firstWrongCallback << ", "
-                                                  << callback.silentCallbacks.load() << " of them silent";
+                                                  << callback.silentCallbacks.load() << " of them silent; the edits up to the first: "
+                                                  << chainEditor.editsUpTo (callback.firstWrongEdit).toStdString();
     // 200 blocks are about 267 ms of audio, far less than a thousand edits should take, so the
     // bound allows for a slow machine.
     EXPECT_GT (callback.callbacksWhileEditing.load(), 200) << "the device should have played through the edits";
